The Windows replacement tests never hand the replacement the identity of the file that the state check judged. The guarantee that the new version takes the place of that very file is therefore not exercised here on real Windows handles.

Please cover it. When another file takes the target's name after the check, either before the write starts or while it is under way, that file must stay as it is and no temporary file may remain. The checked file must still be replaced when it was checked under a differently cased path, and when its folder name goes beyond ASCII.

The helper ReplaceFromThisProgram calls ReplaceTargetFile with three arguments: the catalogue row, the path and the program's payloads. ReplaceTargetFile also accepts the identity of the checked file, which defaults to std::nullopt. Without an identity, whatever file has the name at that moment is replaced. Every test that goes through this helper therefore runs the unbound form, and the folder-name test does the same right after it has checked the state.

That matters on Windows because the identity comes from the volume serial number and the file index, while elsewhere it is the device and inode. A mistake in reading or comparing it would have one of two effects: the new version would overwrite a file nobody checked, or the replacement would refuse the correct file. The present calls notice neither, because they supply nothing to compare.

I give ReplaceFromThisProgram a third parameter for the identity, defaulting to std::nullopt, and pass it on together with base::SystemFileSteps(). Those are the same defaults that ReplaceTargetFile declares, so the existing two-argument calls behave as before. A second helper for the checked form would repeat the row and the payloads for no benefit. Making the identity mandatory would force the other tests to run a state check that is not their subject.

The swap needs care. If I deleted the checked file and created another under the same name, the file system could give the new file the index that has just become free, and the two identities could then be equal. Under Wine the index probably comes from the host's inode, where such reuse is common. SwapForAnotherFile therefore renames the checked file aside with MoveFileW and writes a new one in its place. Both files exist at the same time, so their indices have to differ. The new file holds the text "another file", which also shows which file is at the path afterwards.

The swap can happen at two moments that are worth separating. One is between the check and the call. The other is during the write, when a comparison made only at the start would already have passed. For the second case I derive SwappingSteps from base::FileSteps and do the swap in Flush. At that point the content has been written to the temporary file but the move has not happened yet. SafeWrite's contract says that the target must still be the same file when the new one takes its place, so both moments must give the same result.

Take file index 34 with an old Quorbel2.exe that is checked and then swapped. Calling the present helper with 34 and the path passes no identity, so "another file" would be overwritten with the current version and the helper would return true. With check.identity passed, the outcome's written.failedStep must be kTargetChanged, and reading Quorbel2.exe must still give "another file".

The test compares the step and not the exact FileError beside it, because the step is what the contract names for this case. It also compares the folder's names: Quorbel2.exe and checked.exe, and nothing else, so a forgotten temporary file fails the test. The names are sorted by character value, which puts the capital Q before the lower-case c. At the end of each round checked.exe is deleted, because MoveFileW does not replace an existing file and the second round would otherwise fail to move the target aside.

A refusal alone would also be satisfied by code that refuses everything, so the positive direction needs a case too. Windows finds the same file whatever the case of the name, so I check QUORBEL2.EXE and replace Quorbel2.exe with the identity obtained that way. An implementation that compared path text instead of the file would fail here. The one this contract describes sees the same volume and file index, replaces the file and leaves CRC 0xF4F34DB0. I also expect the single name Quorbel2.exe afterwards, which shows that the checked spelling leaves no second entry behind.

The folder-name test gets the same binding. For a folder such as Wörterbücher, the identity is read through a path that has passed through the system code page, and it is probably looked up again through the opened folder during the write. The test now requires that CheckFile returns an identity, and then replaces the file with it. The expectations around that call stay: the state is kOld before, and afterwards the CRC is 0xF4F34DB0 and the state is kCurrent.

I leave out a target that is missing by the time of the move. The contract speaks of the name leading to another file, and I would have to check the implementation before stating which step an absent name gives. The change needs the optional header, because the helper's signature now uses std::optional directly. Production code does not have to change for any of this, since the tests rely only on behaviour that the interfaces already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,11 @@
     return bytes;
 }
 
-// What the updater does for a file index of this build: its catalogue row, the program's payloads.
-bool ReplaceFromThisProgram(int index, const std::string& path) {
-    return ReplaceTargetFile(CatalogueRow(index), path, ProgramResources()).ok();
+// What the updater does for a file index of this build: its catalogue row, the program's payloads
+// and, when the file was checked first, the identity of the file that was judged.
+bool ReplaceFromThisProgram(int index, const std::string& path,
+                            const std::optional<base::FileIdentity>& checked = std::nullopt) {
+    return ReplaceTargetFile(CatalogueRow(index), path, ProgramResources(), base::SystemFileSteps(), checked).ok();
 }
 
 std::uint32_t CrcOf(const std::string& path) {
@@ -74,6 +77,14 @@
     DWORD written = 0;
     return file.IsOpen() && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Puts another file in the place of path. The first one lives on as aside: were it deleted, the
+// new file could be given its index and pass for it.
+bool SwapForAnotherFile(const std::string& path, const std::string& aside) {
+    const std::wstring widePath = base::win32::WidenSystem(path);
+    return MoveFileW(widePath.c_str(), base::win32::WidenSystem(aside).c_str()) &&
+           WriteAll(widePath, test::Bytes("another file"));
 }
 
 class FileReplacementWin32 : public ::testing::Test {
@@ -198,6 +209,51 @@
     ExpectOldIntact();
 }
 
+// The new version is meant for the file that was checked. Another file that takes its name, before
+// the write begins or while it is under way, stays.
+TEST_F(FileReplacementWin32, AFileThatTookTheNameOfTheCheckedOneStays) {
+    class SwappingSteps : public base::FileSteps {
+      public:
+        SwappingSteps(std::string target, std::string aside) : target_(std::move(target)), aside_(std::move(aside)) {}
+        base::FileError Flush(base::NewFile& file) override {
+            EXPECT_TRUE(SwapForAnotherFile(target_, aside_));
+            return base::FileSteps::Flush(file);
+        }
+
+      private:
+        std::string target_;
+        std::string aside_;
+    };
+    const std::string aside = folder_.Path("checked.exe");
+    const std::vector<std::wstring> bothFiles = {L"Quorbel2.exe", L"checked.exe"};
+    for (const bool duringTheWrite : {false, true}) {
+        SCOPED_TRACE(duringTheWrite ? "swapped during the write" : "swapped before the write");
+        ASSERT_TRUE(WriteAll(Wide(path_), OldQuorbel()));
+        const FileCheck check = CheckFile(CatalogueRow(34), path_);
+        ASSERT_TRUE(check.identity.has_value());
+        if (!duringTheWrite) {
+            ASSERT_TRUE(SwapForAnotherFile(path_, aside));
+        }
+        SwappingSteps swapping(path_, aside);
+        base::FileSteps& steps = duringTheWrite ? swapping : base::SystemFileSteps();
+        const auto outcome = ReplaceTargetFile(CatalogueRow(34), path_, ProgramResources(), steps, check.identity);
+        EXPECT_EQ(outcome.written.failedStep, base::SafeWriteStep::kTargetChanged) << Describe(outcome);
+        EXPECT_EQ(folder_.Read("Quorbel2.exe"), "another file");
+        EXPECT_EQ(Names(Wide(folder_.Root())), bothFiles) << "no temporary file may be left behind";
+        ASSERT_TRUE(DeleteFileW(Wide(aside).c_str()));
+    }
+}
+
+// The identity is the file's, not the path's: a path in other letter case leads to the same file.
+TEST_F(FileReplacementWin32, AFileCheckedUnderAnotherCaseOfItsNameIsReplaced) {
+    const FileCheck check = CheckFile(CatalogueRow(34), folder_.Path("QUORBEL2.EXE"));
+    EXPECT_EQ(check.state, FileState::kOld);
+    ASSERT_TRUE(check.identity.has_value());
+    EXPECT_TRUE(ReplaceFromThisProgram(34, path_, check.identity));
+    EXPECT_EQ(CrcOf(path_), 0xF4F34DB0u);
+    EXPECT_EQ(Names(Wide(folder_.Root())), std::vector<std::wstring>{L"Quorbel2.exe"});
+}
+
 TEST_F(FileReplacementWin32, AFolderThatRefusesNewFilesFails) {
     // A read-only attribute on a folder does not stop Windows from creating files in it (it is a
     // hint for the shell), and under Wine run as root the Unix permissions do not either. A
@@ -253,7 +309,9 @@
         const std::string path = narrowFolder + "\\Quorbel2.exe";
         ASSERT_TRUE(WriteAll(wideFolder + L"\\Quorbel2.exe", OldQuorbel()));
         EXPECT_EQ(CheckFileState(34, path), FileState::kOld);
-        EXPECT_TRUE(ReplaceFromThisProgram(34, path));
+        const FileCheck check = CheckFile(CatalogueRow(34), path);
+        ASSERT_TRUE(check.identity.has_value());
+        EXPECT_TRUE(ReplaceFromThisProgram(34, path, check.identity));
         EXPECT_EQ(CrcOf(path), 0xF4F34DB0u);
         EXPECT_EQ(CheckFileState(34, path), FileState::kCurrent);
         EXPECT_EQ(Names(wideFolder), std::vector<std::wstring>{L"Quorbel2.exe"});
